The settings tests cannot tell the record's flags apart. Strict ISO, copyright, error protection, the private bit and the no-reservoir flag are expected either all off or all on, so a mapping that swapped two of them would still pass. Show that each of these flags, and clearing the original flag, alters its own LAME call and leaves the rest of the default list as it is. The check that an unused VBR method is ignored has the same weakness: it accepts any non-empty list, and should require the exact default calls.

MapSettings turns an encoder record into an ordered list of LAME setter calls, and these tests compare that list entry by entry. This is a good way to pin order and values, but it only separates two record fields if some case gives them different values. For most of the flags no case does that.

The helper Flags builds five calls: kSetStrictIso, kSetCopyright, kSetOriginal, kSetErrorProtection and kSetExtension. Its one parameter is original, so the other four are fixed at 0. The expected list that stands just before UnknownModeRefused goes to the other extreme: strict ISO, copyright, error protection, extension and the disabled reservoir are all 1, and original is 0. Between them, the five ordinary flags move together.

A concrete mistake shows the gap. Suppose the mapping read bCRC into kSetExtension and bPrivate into kSetErrorProtection. With the program's defaults both are 0, so the swapped values match. With everything on both are 1, and they match again. If bCRC alone is 1, the correct list has kSetErrorProtection at 1 and kSetExtension at 0, while the swapped mapping produces 0 and 1. The comparison then fails on the value of both calls, which is the signal I want.

The natural remedy is a case per flag, each one step away from the defaults. Six are needed: strict ISO, copyright, original cleared, CRC, private and no reservoir. The original flag is already distinguishable from its neighbours by the lists above, because it is 1 when they are 0 and the reverse. I still include it, since clearing it alone shows that nothing else follows it, and leaving it out would make the set look accidental.

To write these cases I need Flags to accept any of the values. Five positional integers would be easy to get in the wrong order, and that is the very kind of mistake the cases are meant to catch. A small struct, FlagValues, whose members default to the program's settings lets a case name just the flag it changes. Designated initializers suit this well, and they should be available, because the encoder's own header output/mp3_encoding.h already uses std::span, which is C++20. Calls written as Flags() keep their meaning, since the defaults are original at 1 and the rest at 0.

The reservoir flag is slightly different. Its call is not among the five; it comes after the minimum bitrate, next to kSetWriteVbrTag. I keep it in FlagValues anyway, because from the record's side it is a flag like the others, and a comment on the member says that its call is made later. Flags itself does not emit it, so lists that add kNoVbrTag separately do not get the call twice.

Each new case expects the full default list with one value changed. Copying that list six times would bury the one interesting number, so I put it in a function, DefaultCalls, which takes the same FlagValues. The ProgramDefaults case then expects DefaultCalls() with no argument. The list is the same as today: input rate 44100, stereo, VBR off, 128 kbps, output rate 44100, the five flags, minimum bitrate 128, reservoir and tag at 0, and two channels. That makes 14 calls, with the same strict markers on the two sample rates and the channel count.

I considered a loop that runs MapSettings on the default record and on a record with one flag set, then checks that exactly one entry differs. It would be shorter, but it would take part of its expectation from the function under test, and a failure would have to report the flag by some other means. The table already gives every case a name and a written-out expectation, so rows in it fit better and a failing flag shows up directly in the test name.

The test of the VBR method has a related weakness. It sets nVbrMethod to 5 without switching VBR on, expects success, and then only requires settings.count to be above 0. A mapping that listed a single call, or that let the method change the kSetVbr value, would satisfy that. The header lame/lame_settings.h says a method outside the enumeration is refused only with VBR on, and the rule is that otherwise it is not read, so the list must be the default one. With DefaultCalls available I can say that exactly: a list of one call passes today and fails against the expected 14.

That test then needs the comparison that currently lives inside CallsInOrder. I move it into a function, ExpectCalls, which takes the settings and the expected list, and both tests call it. The checks stay as they are: ASSERT_EQ on the size, then setter, value and strict for each position with its call number. ASSERT_EQ in a void function returns from that function only, which is enough here because the call is the last statement in both tests. The size assertion still guards the indexing.

Refused records go through the same comparison. Their expected list is empty, so ExpectCalls requires a count of 0 and the loop does not run, exactly as before. I also keep the existing check that the count is above 0 in the method test. It is implied by the stronger comparison, but it costs nothing and states the intent plainly.

I deliberately limit the new rows to the values 0 and 1. What a flag of 2 or -1 should become is a separate question that nothing here settles, so expecting an answer would be guesswork. I also leave bWriteVBRHeader without a row of its own, because whether it is passed on when VBR is off still has to be checked in the mapping. The rows I do add follow from the field names, the setter names and the lists already expected, so they should hold for the mapping as it stands.

@@ -14,17 +14,49 @@
 Setting S(Entry setter, int value) { return {setter, value, false}; }
 Setting Strict(Entry setter, int value) { return {setter, value, true}; }
 
-// The calls every record ends with, for the program's defaults (original
-// set, nothing else), between the output rate and the channel count.
-std::vector<Setting> Flags(int original = 1) {
-    return {S(kSetStrictIso, 0), S(kSetCopyright, 0), S(kSetOriginal, original), S(kSetErrorProtection, 0),
-            S(kSetExtension, 0)};
+// The record's flags as their setters take them: the program's defaults
+// (original set, nothing else) unless a case names another value.
+struct FlagValues {
+    int strictIso = 0;
+    int copyright = 0;
+    int original = 1;
+    int errorProtection = 0;
+    int extension = 0;
+    int disableReservoir = 0;  // not among Flags(): its call follows the bitrate limits
+};
+
+// The flag calls every record makes between the output rate and the bitrate
+// limits.
+std::vector<Setting> Flags(const FlagValues& flags = {}) {
+    return {S(kSetStrictIso, flags.strictIso), S(kSetCopyright, flags.copyright), S(kSetOriginal, flags.original),
+            S(kSetErrorProtection, flags.errorProtection), S(kSetExtension, flags.extension)};
 }
 
 std::vector<Setting> Join(std::initializer_list<std::vector<Setting>> parts) {
     std::vector<Setting> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The whole list for the program's defaults, with these flags.
+std::vector<Setting> DefaultCalls(const FlagValues& flags = {}) {
+    return Join({{Strict(kSetInSamplerate, 44100), S(kSetMode, kLameStereo), S(kSetVbr, kVbrOff), S(kSetBrate, 128),
+                  Strict(kSetOutSamplerate, 44100)},
+                 Flags(flags),
+                 {S(kSetVbrMinBitrate, 128), S(kSetDisableReservoir, flags.disableReservoir), S(kSetWriteVbrTag, 0),
+                  Strict(kSetNumChannels, 2)}});
+}
+
+// Exactly the expected calls are listed, in their order.
+void ExpectCalls(const Settings& settings, const std::vector<Setting>& expected) {
+    const std::vector<Setting> made(settings.steps.begin(),
+                                    settings.steps.begin() + static_cast<std::ptrdiff_t>(settings.count));
+    ASSERT_EQ(made.size(), expected.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].setter, expected[i].setter) << "call " << i;
+        EXPECT_EQ(made[i].value, expected[i].value) << "call " << i;
+        EXPECT_EQ(made[i].strict, expected[i].strict) << "call " << i;
+    }
 }
 
 struct SettingsCase {
@@ -40,13 +72,7 @@
 const std::vector<Setting> kNoVbrTag = {S(kSetDisableReservoir, 0), S(kSetWriteVbrTag, 0)};
 
 const SettingsCase kCases[] = {
-    {"ProgramDefaults", [](BE_CONFIG&) {}, 2, BE_ERR_SUCCESSFUL,
-     Join({{Strict(kSetInSamplerate, 44100), S(kSetMode, kLameStereo), S(kSetVbr, kVbrOff), S(kSetBrate, 128),
-            Strict(kSetOutSamplerate, 44100)},
-           Flags(),
-           {S(kSetVbrMinBitrate, 128)},
-           kNoVbrTag,
-           {Strict(kSetNumChannels, 2)}})},
+    {"ProgramDefaults", [](BE_CONFIG&) {}, 2, BE_ERR_SUCCESSFUL, DefaultCalls()},
     // The mean bitrate is rounded to whole kbps and overrides the method.
     {"VbrNewThenAbr",
      [](BE_CONFIG& c) {
@@ -131,6 +157,19 @@
      {Strict(kSetInSamplerate, 44100), S(kSetMode, kLameStereo), S(kSetVbr, kVbrOff), S(kSetBrate, 128),
       S(kSetStrictIso, 1), S(kSetCopyright, 1), S(kSetOriginal, 0), S(kSetErrorProtection, 1), S(kSetExtension, 1),
       S(kSetVbrMinBitrate, 128), S(kSetDisableReservoir, 1), S(kSetWriteVbrTag, 0), Strict(kSetNumChannels, 2)}},
+    // One flag away from the defaults: it reaches its own setter and no other.
+    {"StrictIsoAlone", [](BE_CONFIG& c) { c.format.LHV1.bStrictIso = 1; }, 2, BE_ERR_SUCCESSFUL,
+     DefaultCalls({.strictIso = 1})},
+    {"CopyrightAlone", [](BE_CONFIG& c) { c.format.LHV1.bCopyright = 1; }, 2, BE_ERR_SUCCESSFUL,
+     DefaultCalls({.copyright = 1})},
+    {"OriginalCleared", [](BE_CONFIG& c) { c.format.LHV1.bOriginal = 0; }, 2, BE_ERR_SUCCESSFUL,
+     DefaultCalls({.original = 0})},
+    {"CrcAlone", [](BE_CONFIG& c) { c.format.LHV1.bCRC = 1; }, 2, BE_ERR_SUCCESSFUL,
+     DefaultCalls({.errorProtection = 1})},
+    {"PrivateAlone", [](BE_CONFIG& c) { c.format.LHV1.bPrivate = 1; }, 2, BE_ERR_SUCCESSFUL,
+     DefaultCalls({.extension = 1})},
+    {"NoReservoirAlone", [](BE_CONFIG& c) { c.format.LHV1.bNoRes = 1; }, 2, BE_ERR_SUCCESSFUL,
+     DefaultCalls({.disableReservoir = 1})},
     {"UnknownModeRefused", [](BE_CONFIG& c) { c.format.LHV1.nMode = 4; }, 2, BE_ERR_INVALID_FORMAT_PARAMETERS, {}},
     {"UnknownVbrMethodRefused",
      [](BE_CONFIG& c) {
@@ -148,14 +187,7 @@
     c.adjust(config);
     Settings settings;
     EXPECT_EQ(MapSettings(config, c.channelsIn, settings), c.result);
-    const std::vector<Setting> made(settings.steps.begin(),
-                                    settings.steps.begin() + static_cast<std::ptrdiff_t>(settings.count));
-    ASSERT_EQ(made.size(), c.expected.size());
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        EXPECT_EQ(made[i].setter, c.expected[i].setter) << "call " << i;
-        EXPECT_EQ(made[i].value, c.expected[i].value) << "call " << i;
-        EXPECT_EQ(made[i].strict, c.expected[i].strict) << "call " << i;
-    }
+    ExpectCalls(settings, c.expected);
 }
 
 // Without VBR the method is never read, whatever it holds.
@@ -165,6 +197,7 @@
     Settings settings;
     EXPECT_EQ(MapSettings(config, 2, settings), BE_ERR_SUCCESSFUL);
     EXPECT_GT(settings.count, 0u);
+    ExpectCalls(settings, DefaultCalls());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lame, SettingsMapping, testing::ValuesIn(kCases),
